The test of settings applied across a system's layouts passes even when the system it gets back holds no layout at all, so it can succeed without checking anything. Make it fail in that case. Also cover asking the catalogue for a system directly: an unknown one is refused, a known one is the same system its layouts belong to, and the separate unknown-system notice matches the catalogue's own refusal.

SettingsAppliedToEveryLayoutOfASystem asks the catalogue for "lancamentos" and "bens-idEmpresa" of "Unico", discards both results, gets the system through LocalizaCriaProduto and applies the settings. All of its expectations sit inside a loop over unico->layouts(). If LocalizaCriaProduto gave back a new clProduto instead of the one that owns the two layouts, layouts() would be empty, the loop body would run zero times and the test would pass. A regression in the look-up would therefore go unnoticed here.

I keep the two pointers that the catalogue hands out and, before the settings are applied, check that both are among the layouts the system holds. With a wrongly empty system, the present lines evaluate no expectation and pass; with the new lines, mantidos is empty, contains(lancamentos) is false and the test fails. With the correct system, both pointers are found and the loop then checks real layouts. Asserting that layouts() has exactly two entries would be shorter. However, composing one layout may change others of the same system, so I prefer not to tie the test to a count. Membership is what the loop needs, and it also shows that the layouts are the same objects and not copies. I also assert that unico is not null, so that a failed look-up stops the test cleanly instead of dereferencing a null pointer.

The same look-up deserves a test of its own, because callers can ask for a system without naming a layout. For "Unico", I check the identifier, that a second request returns the same pointer, and that a layout obtained through the catalogue has that pointer as its produto. The neighbouring test compares only a->produto->identificador(), which a second clProduto also named "Unico" would satisfy. For the lowercase "unico", LocalizaCriaProduto must give null, since the catalogue matches system names exactly.

A caller that looks up a system this way reports the refusal itself with ProdutoNaoCadastrado, which promises the words and the title of LocalizaCriaLayoutRegistro. I call both for "unico" and expect two critical messages, the first reading "Produto unico ainda não cadastrado. Verifique.", with equal text and equal title. I compare the titles with each other and do not write the title out, because the promise is that they agree, and a literal would pin wording that this test has no reason to own. If either function's wording changed alone, the comparison would fail.

The null look-up comes after the message checks, and I make no claim about whether it shows a message, because its contract only promises the null result. The known-system part gets its own test, so a failure there is not mixed up with the refusal. The existing expectations on the settings stay as they are, and std::set is already used in this file, so no new include is needed.

@@ -65,6 +65,30 @@
             "Layout lancamentos   (Unico) ainda não cadastrado. Verifique.");
 }
 
+TEST_F(CatalogoTest, RefusesAnUnknownSystemAskedForDirectly) {
+  // A caller that looks the system up by itself tells the operator with ProdutoNaoCadastrado; the
+  // message must be the one that the catalogue shows for a layout of that system.
+  clProdutos::ProdutoNaoCadastrado("unico");
+  EXPECT_EQ(catalogo.LocalizaCriaLayoutRegistro("unico", "lancamentos"), nullptr);
+  ASSERT_EQ(gravador->mensagens.size(), 2U);
+  EXPECT_EQ(gravador->mensagens[0].tipo, "critico");
+  EXPECT_EQ(gravador->mensagens[0].texto, "Produto unico ainda não cadastrado. Verifique.");
+  EXPECT_EQ(gravador->mensagens[0].tipo, gravador->mensagens[1].tipo);
+  EXPECT_EQ(gravador->mensagens[0].titulo, gravador->mensagens[1].titulo);
+  EXPECT_EQ(gravador->mensagens[0].texto, gravador->mensagens[1].texto);
+  EXPECT_EQ(catalogo.LocalizaCriaProduto("unico"), nullptr);
+}
+
+TEST_F(CatalogoTest, HandsOutOneSystemThatOwnsItsLayouts) {
+  clProduto* unico = catalogo.LocalizaCriaProduto("Unico");
+  ASSERT_NE(unico, nullptr);
+  EXPECT_EQ(unico->identificador(), "Unico");
+  EXPECT_EQ(catalogo.LocalizaCriaProduto("Unico"), unico);
+  clLayoutReg* l = catalogo.LocalizaCriaLayoutRegistro("Unico", "lancamentos");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->produto, unico);
+}
+
 TEST_F(CatalogoTest, HandsOutOneComposedLayoutAndClearsItsValues) {
   clLayoutReg* a = catalogo.LocalizaCriaLayoutRegistro("Unico", "bens-cadastro_bem");
   ASSERT_NE(a, nullptr);
@@ -83,9 +107,17 @@
 }
 
 TEST_F(CatalogoTest, SettingsAppliedToEveryLayoutOfASystem) {
-  catalogo.LocalizaCriaLayoutRegistro("Unico", "lancamentos");
-  catalogo.LocalizaCriaLayoutRegistro("Unico", "bens-idEmpresa");
+  clLayoutReg* lancamentos = catalogo.LocalizaCriaLayoutRegistro("Unico", "lancamentos");
+  clLayoutReg* idEmpresa = catalogo.LocalizaCriaLayoutRegistro("Unico", "bens-idEmpresa");
   clProduto* unico = catalogo.LocalizaCriaProduto("Unico");
+  ASSERT_NE(unico, nullptr);
+  // Both layouts must be held by the system, or the loop below would have nothing to check.
+  std::set<const clLayoutReg*> mantidos;
+  for (const auto& l : unico->layouts()) {
+    mantidos.insert(l.get());
+  }
+  EXPECT_TRUE(mantidos.contains(lancamentos));
+  EXPECT_TRUE(mantidos.contains(idEmpresa));
   // The five arguments map, in order, to separaCasasDecimais, espacoNosNumerosVazios,
   // espacoAdireitaNumeros, separadorCasasDecimais and separadorNoFinalDeCadaCampo, while the other
   // two settings must stay false.
